The frame state fixture's SetUp repeats the same set-sources, build and check-link sequence for its three shader programs, so the one thing that differs, the fragment text, is hard to spot. State that sequence once, keeping the same programs, build order and link expectations.

SetUp prepares m_program, m_otherProgram and m_brokenProgram with the same three statements each: SetSources with kVertex, an empty geometry text and a fragment text, then Build, then an assertion on Linked. Only the program, the fragment text and the expected result vary. Nine near-identical lines hide those differences, and a copied block can easily build one program and check another. Any change to the vertex or geometry argument that the three SetSources calls share also has to be made three times.

I move the sequence into a small function that takes the program and the fragment text and returns Linked. It reads nothing from the fixture but the program it is handed, so it can be a free function beside the other helpers instead of a member. The assertions stay in SetUp: an ASSERT macro inside a helper only returns from that helper, so SetUp would carry on after a failed build. A loop over the three programs with an expected flag would also remove the repetition, but a failure would then no longer say by itself which program is wrong.

Take two inputs. With kFragment, the present lines build m_program and require Linked to be true; the new line makes the same calls and requires the returned true. With "void main() { not GLSL }\n", m_brokenProgram must not link: Linked gives false, the function returns false, and ASSERT_FALSE accepts it as before. The order is also the same, so if m_program fails to link, SetUp still stops before m_otherProgram is built.

The only visible difference is the expression GoogleTest prints when one of these assertions fails: it names the call with its program and fragment text instead of the Linked call. The comment above the three checks still describes what each program is for, so it stays. No new case is needed, because these assertions already pin down both outcomes, two programs that link and one that does not.

@@ -133,6 +133,15 @@
     return state;
 }
 
+// Builds program from kVertex and the given fragment text, with no geometry stage, and says
+// whether it linked. The caller asserts on the result, so that a failure ends SetUp itself.
+bool BuildWithFragment(ShaderProgram& program, const char* fragment)
+{
+    program.SetSources(kVertex, "", fragment);
+    program.Build();
+    return program.Linked();
+}
+
 // Gives each test a current GL context whose own state is saved in SetUp and restored in TearDown,
 // along with three programs, a loaded texture image, an empty one, a model and caller-owned
 // textures and buffers that stand in for what some other drawing left bound.
@@ -163,15 +172,9 @@
         // The linked program gives the frame real uniforms to write; the second program is made
         // current by SetCallerState, so a frame that leaves its own program current shows as a
         // change; the broken one must fail to link for the unlinked-program case to mean anything.
-        m_program.SetSources(kVertex, "", kFragment);
-        m_program.Build();
-        ASSERT_TRUE(m_program.Linked());
-        m_otherProgram.SetSources(kVertex, "", "void main() { gl_FragColor = vec4(1.0); }\n");
-        m_otherProgram.Build();
-        ASSERT_TRUE(m_otherProgram.Linked());
-        m_brokenProgram.SetSources(kVertex, "", "void main() { not GLSL }\n");
-        m_brokenProgram.Build();
-        ASSERT_FALSE(m_brokenProgram.Linked());
+        ASSERT_TRUE(BuildWithFragment(m_program, kFragment));
+        ASSERT_TRUE(BuildWithFragment(m_otherProgram, "void main() { gl_FragColor = vec4(1.0); }\n"));
+        ASSERT_FALSE(BuildWithFragment(m_brokenProgram, "void main() { not GLSL }\n"));
 
         // A 2x2 PNG of one colour is written into the temporary folder; it fills slot 0 and is
         // also the texture file of the model's second material.
